The text table loses its alignment as soon as one cell outgrows its column. A measurement of ten characters, a cog pair of more than ten, or a row number of four digits pushes the rest of that row to the right. Its later values then no longer stand under their headings or in line with the other rows, so a reader can easily take one measurement for another. Every column should line up from the header through the last row, with no value cut. Tables whose cells all fit today should come out exactly as they do now.

The fault is in how `table_row` lays out a line. It pads the number to 3, each cog to 10 and each measurement to 9, and it knows nothing of the other rows. `right_aligned` returns text that is already too wide as it stands, and its comment says that a long value then widens its row. That keeps the value whole, but everything after it in that row moves right while the header and the other rows stay put. For a table whose meaning depends on position, I count that as a bug.

Take an object whose x is 12345678.9. `fixed1` gives "12345678.9", which is ten characters for a column of nine. In the header the "y" is the 49th character of the line, but in this row the y value ends at the 50th. The z, H and W values are displaced by the same single character. A second object with x 84.8 still has five spaces of padding before "84.8", so the two rows disagree with each other as well.

With the new layout the x column is ten wide for the whole table. The header has nine padding spaces before "x", the 84.8 row has six before its value, and "12345678.9" fills its cell exactly. The y column then ends at the 50th character in the header and in both rows. The cogs behave the same way: "12800, 1024" is eleven characters, so today it moves its own row by one, whereas afterwards both the "left cog" heading and the shorter pairs are padded to eleven.

The cause is that a row is formatted before the later rows are known, so the cure has to look at all the cells first. I collect the header and the object rows as arrays of eight strings, let `column_widths` take the longest cell of each column, and only then build the text. The present widths 3, 10, 10 and five times 9 remain as minimums. A table whose cells all fit therefore gets the same padding as before, character for character.

Raising the constants would be a smaller change, but it would alter every ordinary table and only move the limit further out. Cutting or abbreviating long values would keep the widths fixed, yet the comment in `right_aligned` shows that cutting was deliberately avoided, and a shortened measurement could pass for a real one. Measuring the cells is the only one of these choices that respects both the existing output and the promise to show values whole.

There is a cost when a value is extremely long. An x of 1e300 takes 303 characters with its decimal, so the x column becomes 303 wide and every line grows by 294 characters, not just the damaged one. On a terminal that wraps, such a table is hard to read. I accept that, because the damaged row wraps today anyway, and a cap on the width would bring back the misalignment for exactly the values that exceed it.

The header has to go through the same path as the objects, otherwise it would be the one line that does not follow the widths. Putting it first in `rows` also settles the numbering: the size of `rows` before each insertion is 1 for the first object, so the separate counter is no longer needed. The row number is measured like any other cell, which covers the table with a thousand objects or more. An empty report still has its header row, at the minimum widths, followed by the count line, which I leave alone.

Both signatures that other code calls stay as they are, and `cone_request.cpp` simply writes out the returned string. An existing test searches the table of a single object called `huge` for expected text. With one object, a wide cell already occupies its own full length and the other cells keep their minimum widths, so that row comes out unchanged and only the header gains padding. Two comments do need mending: the opening one calls the table fixed-width, and the one in `right_aligned` describes a row that widens by itself.

A new test should format two objects, one with x 12345678.9 and one with x 84.8, and check that the header line and both rows have equal length and that the y values end under the "y". A second case with a cog pair such as "12800, 1024" is worth having, because those columns are padded on the other side. The ordinary two-object table should also be compared as complete text, so that the minimum widths cannot drift unnoticed.

@@ -1,11 +1,13 @@
 /*
- * Renders a report's objects as text, either as a fixed-width table or as JSON lines, visiting the
+ * Renders a report's objects as text, either as an aligned table or as JSON lines, visiting the
  * objects in their given order. Cog coordinates go through std::to_string in both forms. The five
  * measurements are written with one decimal in the table and in the shortest round-trip form in
  * JSON.
  */
 #include "tools/report_output.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 
 namespace tools {
@@ -29,8 +31,8 @@
 }
 
 std::string right_aligned(const std::string& text, size_t width) {
-    // Text already as wide as the column or wider is returned whole, so a long value widens its
-    // row instead of being cut.
+    // Text already as wide as the column is returned whole; column_widths makes room for long
+    // values, so none is cut.
     return text.size() < width ? std::string(width - text.size(), ' ') + text : text;
 }
 
@@ -38,28 +40,46 @@
     return text.size() < width ? text + std::string(width - text.size(), ' ') : text;
 }
 
-std::string table_row(const std::string& number, const std::string& left, const std::string& right,
-                      const std::string (&values)[5]) {
-    // Layout: number right-aligned in 3, each cog left-aligned in 10, then five values
-    // right-aligned in 9, all two spaces apart; e.g. 84.8 becomes five spaces then "84.8".
-    std::string row =
-        right_aligned(number, 3) + "  " + left_aligned(left, 10) + "  " + left_aligned(right, 10);
-    for (const auto& v : values) row += "  " + right_aligned(v, 9);
-    return row + "\n";
+// The cells of one line: number, left cog, right cog, then x, y, z, H, W.
+using Row = std::array<std::string, 8>;
+using Widths = std::array<size_t, 8>;
+
+// The width of each column over the whole table, header included.
+Widths column_widths(const std::vector<Row>& rows) {
+    // The usual widths are minimums; a column grows only when one of its cells is longer.
+    Widths widths = {3, 10, 10, 9, 9, 9, 9, 9};
+    for (const auto& row : rows) {
+        for (size_t i = 0; i < row.size(); ++i) widths[i] = std::max(widths[i], row[i].size());
+    }
+    return widths;
+}
+
+std::string table_row(const Row& row, const Widths& widths) {
+    // Layout: number right-aligned, each cog left-aligned, then five values right-aligned, all
+    // two spaces apart; e.g. 84.8 in a column of 9 becomes five spaces then "84.8".
+    std::string line = right_aligned(row[0], widths[0]);
+    for (size_t i = 1; i < row.size(); ++i) {
+        const bool is_cog = i <= 2;
+        line += "  " + (is_cog ? left_aligned(row[i], widths[i]) : right_aligned(row[i], widths[i]));
+    }
+    return line + "\n";
 }
 
 }  // namespace
 
 std::string format_report_table(const std::vector<files::ReportedObject>& objects) {
-    std::string out = table_row("#", "left cog", "right cog", {"x", "y", "z", "H", "W"});
-    int row = 0;
+    std::vector<Row> rows;
+    rows.push_back(Row{"#", "left cog", "right cog", "x", "y", "z", "H", "W"});
     for (const auto& o : objects) {
-        // Pre-increment numbers the rows from 1, matching the "#" header.
-        out += table_row(std::to_string(++row),
-                         std::to_string(o.left_cog_x) + ", " + std::to_string(o.left_cog_y),
-                         std::to_string(o.right_cog_x) + ", " + std::to_string(o.right_cog_y),
-                         {fixed1(o.x), fixed1(o.y), fixed1(o.z), fixed1(o.h), fixed1(o.w)});
+        // The header is already in rows, so its size numbers the objects from 1.
+        rows.push_back(Row{std::to_string(rows.size()),
+                           std::to_string(o.left_cog_x) + ", " + std::to_string(o.left_cog_y),
+                           std::to_string(o.right_cog_x) + ", " + std::to_string(o.right_cog_y),
+                           fixed1(o.x), fixed1(o.y), fixed1(o.z), fixed1(o.h), fixed1(o.w)});
     }
+    const Widths widths = column_widths(rows);
+    std::string out;
+    for (const auto& row : rows) out += table_row(row, widths);
     // Only exactly one object is singular; an empty report prints the header and "0 cones".
     out += objects.size() == 1 ? "1 cone\n" : std::to_string(objects.size()) + " cones\n";
     return out;
